The clean fixtures of the compiler declaration tests compare a type's states, dispatch slots and data size, but not where its data members lie. Two members that swap places leave the size as it is, so such a mistake passes. Please have every clean fixture state the offsets of the last type's own data members. Add fixtures in which a subtype's data follows a super type that ends off a four-byte boundary. Also cover a subtype whose members must move because its super type's data has grown since the last compile.

The clean fixtures are rows of `kCleanCases`, each with a script and an `outcome` text. That text holds the last type's states, its dispatch slots and its data size, for example "Default slots=1 data=9". The data size is the only part of the text that says anything about data layout, and it is a total. The row says nothing about which member lies where.

The row with `data bool b; data int n; data bool c;` shows the problem. Its size is 9: the state byte comes first, `b` lies at 1, `n` at 4 and `c` at 8. If the layout put `b` at 8 and `c` at 1, the type would still end at 9. Under the present rows the comparison would still succeed, although both bools had traded places.

The row with two scripts has the same weakness. B declares `n` again and adds `x`, and the expected text ends in "data=12". That size holds when `n` is at 4 and `x` at 8, but it would also hold with the two offsets exchanged. In that case B's `n` would no longer share the place of A's `n`, and the row would not notice.

I want the table itself to state the offsets, because it is already the place where a short script is paired with what it must become. A second text beside `outcome` keeps the existing expectations as they are, so no current check is loosened. Appending the offsets to `outcome` would also work, but the rows without data would then end in a stray space or need special handling. Two fields also give two separate failures, which tell a wrong size from a wrong place.

For the text I need a helper that walks `DataMembers()` and writes each member as its name, an "@" and its offset, followed by a space. I call it `Offsets`. The trailing space avoids separator logic and keeps the expected texts easy to write. `DataMembers()` holds only the type's own members, not the super type's, so B's text lists `n` in the two-script row only because B declares it again. I want the helper's comment to say so, since a reader might expect inherited members there.

With that helper the bool, int, bool row expects "b@1 n@4 c@8 ". The exchanged layout from above would give "b@8 n@4 c@1 " and fail, while its size would still match. The two-script row expects "n@4 x@8 ". Rows that declare only functions expect an empty text, which also pins down that such a type gets no data members of its own.

The present rows have one more gap: the only one with a super type starts from an A that ends at 8, which is already a multiple of four. Nothing there checks what happens when the super type ends elsewhere. I add a pair of rows for this. In the first, A holds one bool and ends at 2, so B's int must go to 4 and B ends at 8. In the second, A holds an int and a bool and ends at 9, so B's int must go to 12 and B ends at 16. I leave out a subtype that begins with a bool after an unaligned super type, because the present expectations do not settle where that bool goes.

The loop reads the last type of the package through `last`, and its comment speaks of the one fixture with two scripts. With the new rows there are three such fixtures, so the comment has to use the plural. The selection itself can stay: the new rows use the same script names A and B as the existing one, so the walk should end on B for them too. The new comparison belongs before `packages.clear()`, while the type is still held by its package.

Two tests outside the table profit from the same helper. The one for a script that names itself as its super type checks a size of 8 for `Loop`, and I add that its `n` lies at 4. The one for redeclared members compares B's `n` with A's `n` but never says what that common offset is. Both could be wrong together and the comparison would still hold, so I state A's own layout there, "flag@1 n@4 ", and its size of 8.

The last part is recompilation. A subtype's offsets depend on the size of its super type, so they have to be worked out again when the super type's data grows, even though the subtype's own source is unchanged. For this I write a separate test, as the table compiles each fixture only once. It starts with A holding one bool, B with an int `n`, and an unrelated script `Wide` with two ints. After the first compile B's `n` is at 4 and B's size is 8.

To change the data I use `TakeDefinition`, which `ScriptSource` already offers: it exchanges the members of two sources while each keeps its name. That is simpler than building declarations by hand in the test, and it gives a second result to check for free. Both sources are then marked with `SetParsed(true)` so that the next run counts them as changed. B's source is deliberately not marked, because the point is that B follows A.

After the second run A has `x` at 4 and `y` at 8 and so ends at 12, which puts B's `n` at 12 and B's size at 16. `Wide` now holds the bool at 1 and ends at 2. The run must leave no messages. If B kept its old records, its `n` would still read 4 and would overlap A's `x`, and the test would show exactly that. Everything here concerns test code only, and the compiler needs no change for it.

@@ -26,6 +26,16 @@
         }
         return out;
     }
+    // Lists the type's own data members as "name@offset " in the order of their declaration, with a
+    // space after each one, the last included. A member of the super type shows up only when the type
+    // declares it again. No member gives an empty string.
+    std::string Offsets(const ScriptType* type)
+    {
+        std::string out;
+        for (const vyk::ScriptVariable& member : type->DataMembers())
+            out += Text(member.name.spelled) + "@" + std::to_string(member.offset) + " ";
+        return out;
+    }
     // Compares canonical names and gives null when the type has no such member.
     const vyk::ScriptVariable* Member(const ScriptType* type, const char* name)
     {
@@ -44,25 +54,32 @@
     const char* script;
     // The last type's states, dispatch slots and data size.
     const char* outcome;
+    // The same type's own data members with their offsets, as Offsets lists them.
+    const char* members;
 };
 
 // Fixtures that compile without a message, with what they must become.
 const CleanCase kCleanCases[] = {
-    {"script A { data int n; }", "Default slots=1 data=8"},
-    {"script A { data bool b; }", "Default slots=1 data=2"},
-    {"script A { data bool b; data int n; data bool c; }", "Default slots=1 data=9"},
-    {"script A { function void F() {} Idle: function void F() {} }", "Default,Idle slots=2 data=1"},
-    {"script A { final function void F() {} }", "Default slots=1 data=1"},
-    {"script A { final function void F() {} Idle: function void F() {} }", "Default,Idle slots=2 data=1"},
+    {"script A { data int n; }", "Default slots=1 data=8", "n@4 "},
+    {"script A { data bool b; }", "Default slots=1 data=2", "b@1 "},
+    {"script A { data bool b; data int n; data bool c; }", "Default slots=1 data=9", "b@1 n@4 c@8 "},
+    {"script A { function void F() {} Idle: function void F() {} }", "Default,Idle slots=2 data=1", ""},
+    {"script A { final function void F() {} }", "Default slots=1 data=1", ""},
+    {"script A { final function void F() {} Idle: function void F() {} }", "Default,Idle slots=2 data=1", ""},
     {"script A { data int n; Idle: sequence start() {} }\nscript B : A { data int n; data float x; Run: }",
-     "Default,Idle,Run slots=1 data=12"},
+     "Default,Idle,Run slots=1 data=12", "n@4 x@8 "},
+    // A ends at 2 in the first of these and at 9 in the second; B's int goes to the next multiple of
+    // four after that.
+    {"script A { data bool flag; }\nscript B : A { data int n; }", "Default slots=1 data=8", "n@4 "},
+    {"script A { data int n; data bool flag; }\nscript B : A { data int m; }", "Default slots=1 data=16",
+     "m@12 "},
 };
 
 TEST_F(CompilerDeclarationTest, CleanFixturesCompileToTheirLayout)
 {
     for (const CleanCase& testCase : kCleanCases) {
         EXPECT_EQ(Compile(testCase.script), "") << testCase.script;
-        // The walk ends on the package's last type, which is B in the fixture with two scripts.
+        // The walk ends on the package's last type, which is B in the fixtures with two scripts.
         ScriptType* last = nullptr;
         for (const auto& entry : packages.back()->Types())
             last = entry.second.Get();
@@ -75,6 +92,8 @@
                       std::to_string(last->DataSize()),
                   testCase.outcome)
             << testCase.script;
+        // Members that traded places would leave the size as it is, so the offsets are compared too.
+        EXPECT_EQ(Offsets(last), testCase.members) << testCase.script;
         // The fixtures use the same script names again, so each package is let go before the next
         // one is compiled.
         packages.clear();
@@ -104,6 +123,7 @@
     EXPECT_EQ(Compile("script Loop : Loop { data int n; }"), "1: Inherits from itself.\n");
     EXPECT_TRUE(Type("Loop")->IsCompiled());
     EXPECT_EQ(Type("Loop")->Super(), nullptr);
+    EXPECT_EQ(Offsets(Type("Loop")), "n@4 ");
     EXPECT_EQ(Type("Loop")->DataSize(), 8);
 }
 
@@ -171,6 +191,8 @@
                       "script B : A { data int n; data int m; }\n"
                       "script C : A { data float n; }"),
               "3: Duplicate identifier: n\n");
+    EXPECT_EQ(Offsets(Type("A")), "flag@1 n@4 ");
+    EXPECT_EQ(Type("A")->DataSize(), 8);
     EXPECT_EQ(Member(Type("B"), "n")->offset, Member(Type("A"), "n")->offset);
     EXPECT_EQ(Member(Type("B"), "m")->offset, 8u);
     EXPECT_EQ(Type("B")->DataSize(), 12);
@@ -374,6 +396,32 @@
     EXPECT_FALSE(Type("B")->IsCompiled());
 }
 
+// A first holds one bool and ends at 2, so B's n lies at 4. With the two ints of Wide, A ends at 12,
+// and n has to move there although nothing in B's own source changed.
+TEST_F(CompilerDeclarationTest, ASubtypesMembersMoveWhenItsSuperTypesDataGrows)
+{
+    EXPECT_EQ(Compile("script A { data bool flag; }\n"
+                      "script B : A { data int n; }\n"
+                      "script Wide { data int x; data int y; }"),
+              "");
+    EXPECT_EQ(Offsets(Type("B")), "n@4 ");
+    EXPECT_EQ(Type("B")->DataSize(), 8);
+    vyk::ScriptSource* a = packages.back()->GetSource()->FindScript(Name("A").canonical);
+    vyk::ScriptSource* wide = packages.back()->GetSource()->FindScript(Name("Wide").canonical);
+    // Exchanges the members of the two; each source keeps its name.
+    a->TakeDefinition(*wide);
+    // Only the two exchanged sources count as newly read. B must follow because it uses A.
+    a->SetParsed(true);
+    wide->SetParsed(true);
+    vyk::Compiler().Run();
+    EXPECT_EQ(TakeMessages(), "");
+    EXPECT_EQ(Offsets(Type("A")), "x@4 y@8 ");
+    EXPECT_EQ(Offsets(Type("B")), "n@12 ");
+    EXPECT_EQ(Type("B")->DataSize(), 16);
+    EXPECT_EQ(Offsets(Type("Wide")), "flag@1 ");
+    EXPECT_EQ(Type("Wide")->DataSize(), 2);
+}
+
 TEST_F(CompilerDeclarationTest, ChangedSourcesAreCompiledAgainAndTheirUsersWithThem)
 {
     EXPECT_EQ(Compile("script A { data int n; }\nscript B : A {}\nscript C { sequence start() {} }"), "");
